The actor benchmark gives one time for animating all six monster kinds together, and one time for drawing the monsters, the hero and the effects together. When either time rises, it does not say which kind's movement or which drawn part became slower. Please add timings of the monsters' animation for each kind alone, labelled with the kind, and timings of the three drawn parts separately. Each animation run should report how many monsters it really starts with. The existing benchmarks must keep their names and workload so that older results stay comparable.

The simulation side has two benchmarks, BM_WorldStepAndMonsters and BM_MonstersAnimate, and both run the full mixed crowd. The drawing side has one, BM_DrawActorsAndEffects, which calls monsters->display(), bestiole->displayVorbley() and cmiscObjects->display() inside a single timed iteration. Each result is therefore a sum. A slower chase in one kind, or a slower score bar, moves the total without giving any hint of where the time went.

The breakdown is natural because the game already divides the work this way. CMonster has a separate movement rule for each kind, numbered 1 to 6 from kMonsterSly to kMonsterRat, and the three draw calls are already separate statements. Nothing in the game has to change for the benchmark to time them one by one.

For the kinds, I start from the same crowd and leave only one kind alive. restart() already copies the saved records back into monsters->monsters, so it is the right place to clear alive on the records of other types. I give it a kind parameter whose default, kAllKinds, is 0. A record that holds a monster has a type from 1 to 6, so 0 cannot be mistaken for a kind, and every call without an argument behaves as it does today.

I considered turning all 100 records into the wanted kind instead, which would give a larger load. But a record also carries speeds and animation limits chosen when it was spawned, and rewriting only type would produce monsters that the game never creates. Filtering keeps true records at their true positions. The price is a smaller crowd: 100 monsters cycling through six kinds should leave 16 or 17 of each.

The filtered records are not marked as killed. That matters because animate counts killed darkers towards their return, so a darker flagged as killed could come back in the middle of a run for another kind. With only alive cleared, the records of the other kinds should stay out of play until the next restart. The restart inside the loop has to pass the same kind, otherwise the full crowd would return at frame 400 and the rest of the run would time the wrong thing.

The monsters_at_start counter is a fixed kMonsters today, which would be wrong for a single kind. I take it from Crowd::alive() right after the first restart, before any frame runs. For the mixed crowd this should still give 100, provided the level spawns every monster written into its text. For one kind it gives the real number, which a reader needs in order to compare a kind of 17 with a kind of 16.

I add the kinds as a new benchmark, BM_AnimateOneKind, with an argument named kind. Giving BM_MonstersAnimate an argument would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A number from 1 to 6 is hard to read in a report, so each run also sets a label from a small table of names indexed by the kind.

For the drawing, the three parts and the combined benchmark share one helper, drawInView, which prepares the view and runs a given frame. The combined benchmark passes the same three calls in the same order as now. The parts pass one call each, so they draw from the same scene with the same monster positions and the same effects.

The refresh between frames needs more thought. The present loop calls PauseTiming and ResumeTiming around keepEffectsBurning on every iteration. That is necessary for the effects, because they advance as they are drawn and their blasts kill monsters. It suits a hero drawn alone much less: stopping and starting the clock has a cost of its own, part of which probably lands in the measured time, and next to one small sprite that could be a large share.

So the helper takes the number of frames between refreshes. The combined benchmark and the effects alone use 1, which is today's rhythm. The monsters alone and the hero alone use kFramesPerRound, because drawing them does not burn the effects down. Over 1000 iterations the combined benchmark refreshes 1000 times, as it does now, while the hero alone refreshes twice, after frames 400 and 800.

Timing the hero alone also exposes a limit that the combined benchmark is unlikely to reach. gatherInView sets _blinking to 1 and _blinkingSpeed to 1000000, and that speed is the number of frames per blinking step. A fast benchmark can run more than a million iterations. At 1,500,000 iterations, the present setup would probably let the hero move on to blinking step 2, where it may be hidden, and the benchmark would then time a different picture.

I therefore move those two assignments into a method, keepHeroShielded, which also sets _blinkingTimer to 0, and I call it at setup and at every refresh. With a refresh every 400 frames the timer should stay far below 1000000 however long the run lasts. In the combined benchmark the timer restarts after each frame, which should not change what is drawn, because the hero simply stays in step 1.

The effects alone still have the crowd alive in the view even though it is not drawn. I keep that on purpose, since an explosion also blasts the monsters in its area from within display(), and emptying the view would make this part cheaper than it is in the combined benchmark. For the same reason monsters_drawn is reported only by the two benchmarks that really draw monsters. The parts need not add up exactly to the combined time, because caches and clock stops differ between the runs.

There is no pass or fail check to write here, but a first run should confirm a few things. BM_AnimateOneKind should appear six times with the labels sly to rat, and its monsters_at_start values should add up to the mixed crowd's value. BM_DrawMonsters and BM_DrawActorsAndEffects should report the same monsters_drawn. A full run takes longer, with nine more results, and the benchmark library's filter option can still select just the old three by name.

@@ -1,8 +1,9 @@
 // The actors' share of a frame on a 50 x 50 level with 100 monsters of all
 // six kinds: the simulation (the world step followed by CMonster::animate,
-// and animate alone), and the drawing of the monsters, the hero and the
-// effects (seven explosions and twenty pop-ups kept burning, the score bar
-// and the corner icons) into the back buffer. The level and the monsters are
+// animate alone, and animate with the monsters of one kind only), and the
+// drawing of the monsters, the hero and the effects (seven explosions and
+// twenty pop-ups kept burning, the score bar and the corner icons) into the
+// back buffer, together and each part alone. The level and the monsters are
 // put back to their first state every few hundred frames so that the
 // measured frames keep their crowd instead of settling down.
 #include "CLevel.h"
@@ -30,6 +31,11 @@
 constexpr long kSize = 50;
 constexpr long kMonsters = 100;
 constexpr long kFramesPerRound = 400;
+
+// The whole crowd instead of one kind; no monster has type 0.
+constexpr long kAllKinds = 0;
+// Labels of the one-kind runs, by monster kind.
+constexpr const char *kKindNames[] = {"all", "sly", "walker", "bird", "bat", "darker", "rat"};
 
 // Walls around; inside, earth, walls, rocks and diamonds scattered over open
 // ground, and 100 monsters cycling through the six kinds on open cells.
@@ -87,9 +93,14 @@
     KGraphic::setBackBuffer(nullptr);
   }
 
-  void restart() {
+  // The first state again. With a kind, only its monsters are in play: the
+  // others are free records, not killed ones, so that none comes back.
+  void restart(long kind = kAllKinds) {
     std::memcpy(levelPtr->superBlocsPtr, grid_.data(), grid_.size() * sizeof(sSuperBloc));
     std::copy(std::begin(crowd_), std::end(crowd_), monsters->monsters);
+    if (kind != kAllKinds)
+      for (sMonster &m : monsters->monsters)
+        if (m.type != kind) m.alive = false;
     bestiole->reInitVorbleyCounters();
     bestiole->ResetPos();
     cmiscObjects->resetFifty();
@@ -114,9 +125,16 @@
       m.posX = static_cast<float>(sx + (i % 12) * 50);
       m.posY = static_cast<float>(sy + (i / 12) * 44);
     }
-    bestiole->_blinking = 1;  // invincible and shown: the shield is drawn too
+    keepHeroShielded();
+    keepEffectsBurning();
+  }
+
+  // Invincible and shown: the shield is drawn too. The step's timer starts
+  // again, so that a long run never reaches the next blinking step.
+  void keepHeroShielded() {
+    bestiole->_blinking = 1;
     bestiole->_blinkingSpeed = 1000000;
-    keepEffectsBurning();
+    bestiole->_blinkingTimer = 0;
   }
 
   // The blasts kill monsters in their area: the crowd comes back at once.
@@ -144,9 +162,11 @@
   return instance;
 }
 
-template <typename Frame> void simulate(benchmark::State &state, Frame frame) {
+template <typename Frame>
+void simulate(benchmark::State &state, Frame frame, long kind = kAllKinds) {
   Crowd &c = crowd();
-  c.restart();
+  c.restart(kind);
+  const long aliveAtStart = Crowd::alive();
   long frames = 0;
   long aliveSum = 0, rounds = 0;
   for (auto _ : state) {
@@ -154,12 +174,12 @@
       state.PauseTiming();
       aliveSum += Crowd::alive();
       ++rounds;
-      c.restart();
+      c.restart(kind);
       state.ResumeTiming();
     }
     frame();
   }
-  state.counters["monsters_at_start"] = static_cast<double>(kMonsters);
+  state.counters["monsters_at_start"] = static_cast<double>(aliveAtStart);
   if (rounds > 0)
     state.counters["alive_at_round_end"] = static_cast<double>(aliveSum) / static_cast<double>(rounds);
 }
@@ -177,21 +197,61 @@
 }
 BENCHMARK(BM_MonstersAnimate);
 
-void BM_DrawActorsAndEffects(benchmark::State &state) {
+// The same with one kind in play: each kind has its own rule of movement.
+void BM_AnimateOneKind(benchmark::State &state) {
+  const long kind = static_cast<long>(state.range(0));
+  simulate(state, [] { monsters->animate(); }, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_AnimateOneKind)->ArgName("kind")->DenseRange(kMonsterSly, kMonsterRat);
+
+// Draws the crowded view. The hero and the effects are refreshed, untimed,
+// after every framesPerRefresh frames: 1 when the effects are drawn, since
+// they burn down; more when they are not, since stopping the clock each
+// frame would weigh on a small draw.
+template <typename Frame>
+void drawInView(benchmark::State &state, long framesPerRefresh, Frame frame) {
   Crowd &c = crowd();
   c.gatherInView();
+  long frames = 0;
   for (auto _ : state) {
+    frame();
+    if (++frames % framesPerRefresh == 0) {
+      state.PauseTiming();
+      c.keepHeroShielded();
+      c.keepEffectsBurning();
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_DrawActorsAndEffects(benchmark::State &state) {
+  drawInView(state, 1, [] {
     monsters->display();
     bestiole->displayVorbley();
     cmiscObjects->display();
-    state.PauseTiming();
-    c.keepEffectsBurning();
-    state.ResumeTiming();
-  }
+  });
   state.counters["monsters_drawn"] = static_cast<double>(Crowd::alive());
 }
 BENCHMARK(BM_DrawActorsAndEffects);
 
+void BM_DrawMonsters(benchmark::State &state) {
+  drawInView(state, kFramesPerRound, [] { monsters->display(); });
+  state.counters["monsters_drawn"] = static_cast<double>(Crowd::alive());
+}
+BENCHMARK(BM_DrawMonsters);
+
+void BM_DrawHero(benchmark::State &state) {
+  drawInView(state, kFramesPerRound, [] { bestiole->displayVorbley(); });
+}
+BENCHMARK(BM_DrawHero);
+
+// The blasts are part of it: the crowd stands in the view, but is not drawn.
+void BM_DrawEffects(benchmark::State &state) {
+  drawInView(state, 1, [] { cmiscObjects->display(); });
+}
+BENCHMARK(BM_DrawEffects);
+
 }  // namespace
 
 BENCHMARK_MAIN();
